`kpdev cpu apdu` can only judge answers against 9000, and only for the whole run with `--strict`. A check where the card should refuse a command, or where 61xx is fine, cannot be expressed, and longer sequences have to be typed on the command line.

An APDU should be able to name the status words it accepts, as `APDU=SW[,SW...]` with `x` for any digit. A miss should be shown, end with exit code 1 and appear in the JSON exchange. `@FILE` (or `@-` for standard input) should supply APDUs line by line with comments, and `--stop` should end at the first unexpected answer. Plain APDUs keep working as today.

`RunApdu` has one notion of a good answer. After each exchange it compares the last four characters of the answer with "9000" and clears `allOk` when they differ, and at the end `options.strict && !allOk` becomes exit code 1. The judgement therefore covers the whole run: either every answer must be 9000, or no status word matters at all.

That is too coarse for checking a card. A sequence often contains a command that should be refused, for example a SELECT of a file that must not exist, where 6A82 is the right answer. With `--strict` that correct refusal fails the run, and without `--strict` a wrong 9000 in the same place goes unnoticed. The tool already computes `sw` for each exchange, so what is missing is a way for the user to say which `sw` is right for which APDU.

The second gap follows from the first. Once a sequence carries expectations it is worth keeping, and today `options.apdus` holds exactly the words of the command line. A sequence of twenty commands has no place for a comment, and a malformed one is reported only by quoting its text.

I attach the expectation to the APDU itself, as `APDU=SW[,SW...]`. A separate option with a list of status words would have to be matched to the APDUs by position, which breaks as soon as someone inserts a command. The equals sign is free: `NormaliseHex` accepts whole bytes of hex digits only, so a text with `=` ends in a usage error now, and no working command line changes its meaning.

For files I use `@FILE` in the same positional place, with `@-` for standard input. A `--file` option would force me to drop `required()` from the positional and then reproduce the missing-argument error by hand. With `@FILE` the positional stays required, and a file and single APDUs can be mixed in the order they should run. An argument that starts with `@` is also a usage error today, for the same reason as the equals sign.

Parsing moves into `ParseStep`, which turns one text into an `ApduStep`: the normalised APDU, its accepted status words and a prefix that says where it came from. For a command-line APDU the prefix is empty, so the existing message about at least 4 bytes of hex keeps its wording. For a file it is the name and line number, such as "select.txt line 3: ". All of this happens before the `Session` is constructed, as the present check does, so a typo in the last line of a file still means that no APDU reaches the card.

In a file I cut each line at `#` and remove all whitespace, which allows APDUs written as spaced bytes and also removes the carriage return of a file saved on Windows. Lines that end up empty are skipped but still counted, so the reported numbers match an editor. A file that cannot be opened or read, or that contains no APDU, is a usage error, because silently sending nothing and returning 0 would look like a passed check. On the command line I leave blanks inside an argument alone.

A status word is four characters, each a hex digit or `x`. `ParseStatusWords` stores hex digits in upper case and the wildcard as lower-case `x`, so the comparison with the library's upper-case answer is character by character. The wildcard matters because 61xx and 6Cxx carry a length in their last byte, and listing 256 alternatives is absurd. An empty list after the equals sign and a trailing comma both yield a word of the wrong size and are refused.

Take `00A4000002DF01=6A82` and a card that answers 6A82. Under the present lines `NormaliseHex` fails at the equals sign and the command ends with exit code 64; the same APDU without the suffix but with `--strict` is sent and ends with exit code 1. Under the new lines the APDU goes out as `00A4000002DF01`, `MatchesAny` finds 6A82 in its list, the exchange gets `met` true, and the run ends with 0.

Now take `00B0000010=9000,62xx`. An answer ending in 6281 matches the second word and passes. An answer ending in 6982 matches neither, so the text output gains the line "! expected 9000,62xx" under the answer, `met` is false, and the run ends with exit code 1 and a message that names the APDU, the status word received and the ones expected. This needs no `--strict`, since a user who writes an expectation wants it enforced.

`--strict` needs a precise meaning next to this. It keeps demanding 9000, but only of APDUs that name no status words themselves; otherwise a file with one expected refusal could never be combined with it. `allOk` therefore is cleared only in the branch without expectations. The condition there is `sw != "9000"`, which equals the old one, because `sw` is empty when the answer is shorter than four characters. If both kinds of miss occur, the explicit expectation is reported, since it says more than the general sentence.

Today the loop goes on after a non-9000 answer, and I keep that as the default because existing output depends on it. For a sequence it can be wrong, though: after a failed SELECT the following reads address some other file. `--stop` leaves the loop at the first answer that misses its expectation, or that is not 9000 under `--strict`, and notes on stderr how many APDUs were sent. It uses `break`, not `return`, so `--power-off` still powers the card off and the exit code is decided in the same place.

In the JSON document the five existing members of an exchange stay as they are. `expected` (an array) and `met` are added only for an APDU that names status words, so a script reading today's output gets the same document for today's command lines.

Tests can run against the virtual reader, whose card takes scripted answers. They should pin down an expected refusal giving exit code 0, a miss giving 1 without `--strict`, the wildcard, a mix of plain and annotated APDUs under `--strict`, and `--stop` combined with `--power-off`. On the parsing side I would check a file with comments, blank lines and spaced bytes, the line number in the error for a bad line, the refusal of a file without APDUs, and that a bad plain argument still produces the present message with exit code 64.

@@ -6,12 +6,20 @@
 //   kpdev cpu on     [--seat S]
 //     powers the card on and prints its answer to reset.
 //   kpdev cpu off    [--seat S]
-//   kpdev cpu apdu   [--seat S] [--power-on] [--power-off] [--chain] [--strict] APDU...
+//   kpdev cpu apdu   [--seat S] [--power-on] [--power-off] [--chain] [--strict] [--stop]
+//                    APDU[=SW[,SW...]]|@FILE...
 //     exchanges the APDUs (hex) in order and prints each answer; --power-on
 //     first powers the card on, --power-off powers it off at the end,
 //     --chain fetches the real answer when the card asks for it (GET
 //     RESPONSE, or a resend with the length the card names), --strict ends
 //     with exit code 1 when an answer's status word is not 9000.
+//     An APDU may name the status words it accepts, x standing for any
+//     digit ("00A4000002DF01=6A82", "00B0000010=9000,62xx"): any other
+//     answer ends with exit code 1, with or without --strict, and --strict
+//     does not ask for 9000 there.  --stop sends nothing more after the
+//     first answer that is not as expected.
+//     @FILE stands for the APDUs of a file (@- for standard input), one per
+//     line in the same form; blanks are ignored, # starts a comment.
 //   kpdev cpu type   [--seat S] [--set T]
 //     prints the card type of the seat, or sets it.
 //
@@ -20,9 +28,14 @@
 // words given with --sim-card ("cpu atr=3B02... apdu=00A4:9000", the words
 // of the virtual reader's insert request after the seat).
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -47,8 +60,9 @@
   bool powerOff = false;
   bool chain = false;
   bool strict = false;
+  bool stop = false;
   int setType = -1;
-  std::vector<std::string> apdus;
+  std::vector<std::string> apdus;  // as given: APDU[=SW[,SW...]] or @FILE
 };
 
 // Opens the reader and, with --sim, puts the card in the seat; 0 or the
@@ -67,6 +81,95 @@
   Bytes bytes;
   if (sw.size() != 4 || !HexToBytes(sw, &bytes)) return {};
   return StatusWordMeaning(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
+}
+
+// One APDU to exchange.
+struct ApduStep {
+  std::string apdu;
+  std::vector<std::string> expected;  // accepted status words, 'x' for any digit; empty: none named
+  std::string where;                  // "FILE line 3: " in front of messages; empty for the command line
+};
+
+// "9000,61xx" to its words, hex digits in upper case and the wildcard as
+// 'x'; false when one is not four such characters.
+bool ParseStatusWords(const std::string& text, std::vector<std::string>* words) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (word.size() != 4) return false;
+    for (char& c : word) {
+      if (c == 'x' || c == 'X') {
+        c = 'x';
+        continue;
+      }
+      const int value = kp::wire::HexDigitValue(c);
+      if (value < 0) return false;
+      c = kp::wire::HexDigit(static_cast<unsigned>(value));
+    }
+    words->push_back(word);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool MatchesAny(const std::string& sw, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&sw](const std::string& word) {
+    if (sw.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != 'x' && word[i] != sw[i]) return false;
+    }
+    return true;
+  });
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
+  return text;
+}
+
+// Appends the step that APDU[=SW[,SW...]] describes; 0 or the exit code to
+// end with.
+int ParseStep(const std::string& text, const std::string& where, std::vector<ApduStep>* steps) {
+  const std::size_t equals = text.find('=');
+  ApduStep step;
+  step.where = where;
+  step.apdu = text.substr(0, equals);
+  if (!NormaliseHex(&step.apdu) || step.apdu.size() < 8) {
+    return UsageError(where + "an APDU is at least 4 bytes of hex, two digits per byte: '" + step.apdu + "'");
+  }
+  if (equals != std::string::npos && !ParseStatusWords(text.substr(equals + 1), &step.expected)) {
+    return UsageError(where + "an expected status word is four hex digits, x for any digit: '" +
+                      text.substr(equals + 1) + "'");
+  }
+  steps->push_back(std::move(step));
+  return kExitOk;
+}
+
+// Appends the steps of a file ("-": standard input), one per line; 0 or the
+// exit code to end with.
+int ReadSteps(const std::string& name, std::vector<ApduStep>* steps) {
+  const bool standardInput = name == "-";
+  const std::string label = standardInput ? "standard input" : name;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(name);
+    if (!file) return UsageError("cannot open the APDU file '" + name + "'");
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const std::size_t before = steps->size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               line.end());
+    if (line.empty()) continue;
+    if (const int e = ParseStep(line, label + " line " + std::to_string(number) + ": ", steps)) return e;
+  }
+  if (in.bad()) return UsageError("cannot read APDUs from " + label);
+  if (steps->size() == before) return UsageError("there is no APDU in " + label);
+  return kExitOk;
 }
 
 int PowerOn(const Session& session, int seat) {
@@ -109,19 +212,25 @@
   return kExitOk;
 }
 
-int RunApdu(const GlobalOptions& global, CpuOptions options) {
-  for (std::string& apdu : options.apdus) {
-    if (!NormaliseHex(&apdu) || apdu.size() < 8) {
-      return UsageError("an APDU is at least 4 bytes of hex, two digits per byte: '" + apdu + "'");
-    }
+int RunApdu(const GlobalOptions& global, const CpuOptions& options) {
+  // Everything is parsed before the reader is opened: a mistake in the last
+  // APDU must not leave the first ones sent.
+  std::vector<ApduStep> steps;
+  for (const std::string& text : options.apdus) {
+    const int e = text[0] == '@' ? ReadSteps(text.substr(1), &steps) : ParseStep(text, "", &steps);
+    if (e != kExitOk) return e;
   }
   Session session(global, options.reader);
   if (const int e = OpenWithCard(session, options)) return e;
   if (options.powerOn) {
     if (const int e = PowerOn(session, options.seat)) return e;
   }
-  bool allOk = true;
-  for (const std::string& apdu : options.apdus) {
+  bool allOk = true;     // of the APDUs that name no status words
+  std::string mismatch;  // the first answer outside the status words its APDU names
+  std::size_t sent = 0;
+  for (const ApduStep& step : steps) {
+    const std::string& apdu = step.apdu;
+    ++sent;
     std::vector<char> response(kResponseRoom, '\0');
     const int length = static_cast<int>(apdu.size());
     const int r = options.chain
@@ -140,17 +249,44 @@
     const std::string sw = answer.size() >= 4 ? answer.substr(answer.size() - 4) : "";
     const std::string meaning = SwMeaning(sw);
     Report::Get().Line("< " + answer + (meaning.empty() ? "" : "  (" + sw + ": " + meaning + ")"));
-    Report::Get().doc()["exchanges"].push_back({{"command", apdu},
-                                                {"response", answer},
-                                                {"data", answer.substr(0, answer.size() - sw.size())},
-                                                {"sw", sw},
-                                                {"sw_meaning", meaning}});
-    if (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "9000") != 0) allOk = false;
+    nlohmann::json exchange = {{"command", apdu},
+                               {"response", answer},
+                               {"data", answer.substr(0, answer.size() - sw.size())},
+                               {"sw", sw},
+                               {"sw_meaning", meaning}};
+    bool unexpected = false;
+    if (!step.expected.empty()) {
+      unexpected = !MatchesAny(sw, step.expected);
+      exchange["expected"] = step.expected;
+      exchange["met"] = !unexpected;
+      if (unexpected) {
+        const std::string words = JoinWords(step.expected);
+        Report::Get().Line("! expected " + words);
+        if (mismatch.empty()) {
+          mismatch = step.where + "the status word of the answer to " + apdu + " is " + (sw.empty() ? "(none)" : sw) +
+                     ", expected " + words;
+        }
+      }
+    } else if (sw != "9000") {
+      allOk = false;
+      unexpected = options.strict;
+    }
+    Report::Get().doc()["exchanges"].push_back(std::move(exchange));
+    if (unexpected && options.stop) {
+      if (sent < steps.size()) {
+        Report::Get().Note("stopped after " + std::to_string(sent) + " of " + std::to_string(steps.size()) + " APDUs");
+      }
+      break;
+    }
   }
   std::fflush(stdout);
   if (options.powerOff) {
     const int r = KP_DEV_IC_PowerOff(session.handle(), options.seat);
     if (r != 0) return ReportFailure("KP_DEV_IC_PowerOff", r);
+  }
+  if (!mismatch.empty()) {
+    Report::Get().Failed(mismatch);
+    return kExitCallFailed;
   }
   if (options.strict && !allOk) {
     Report::Get().Failed("the card did not answer every APDU with 9000");
@@ -210,8 +346,14 @@
   apduCmd->add_flag("--power-on", apdu->powerOn, "power the card on first");
   apduCmd->add_flag("--power-off", apdu->powerOff, "power the card off at the end");
   apduCmd->add_flag("--chain", apdu->chain, "fetch the real answer when the card asks for it (61xx, 6Cxx)");
-  apduCmd->add_flag("--strict", apdu->strict, "exit code 1 when a status word is not 9000");
-  apduCmd->add_option("apdu", apdu->apdus, "command APDUs in hex")->required();
+  apduCmd->add_flag("--strict", apdu->strict,
+                    "exit code 1 when a status word is not 9000 (for APDUs that name none themselves)");
+  apduCmd->add_flag("--stop", apdu->stop, "send nothing more after the first answer that is not as expected");
+  apduCmd
+      ->add_option("apdu", apdu->apdus,
+                   "command APDUs in hex, each with the status words it accepts if wanted (APDU=9000,61xx), "
+                   "or @FILE with one per line (@-: standard input)")
+      ->required();
 
   CLI::App* typeCmd = cpu->add_subcommand("type", "print (or first set) the card type of the seat");
   AddCommon(typeCmd, type.get());
